When a test's bus service fails to start, the error text often doesn't say why. A taken name and a failed RequestName call both read "cannot own" plus the name. Bad introspection data and a refused registration lose GLib's explanation, and a failed connection doesn't mention the address. The error for a property without a value gives only the property's name.

Please make the start errors name what was being attempted and include the reason whenever there is one, and make the property error name its interface and object. Existing wording should stay recognisable at the start of the "cannot own", "cannot register", "bad introspection data" and "no property" texts.

The only thing a caller of BusService::start learns about a failure is the string in the error, so that string has to carry the diagnosis. At present it mostly names a step. The reason is available at the moment of failure in nearly every case, but the code either passes nullptr where GLib would store it or frees the GError without reading its message.

The name request shows this best. request_name collects an error from the call, frees it, and returns "cannot own " plus the name for anything other than a result of 1. If the call itself fails, result stays 0; if the bus answers 3, which in the D-Bus protocol means that the name already has an owner, result is 3. The two situations need different remedies, yet both produce the same text. A leftover process that holds the name is a likely cause in end-to-end tests, and the message should say so directly.

The start thread has the same gap in two more places. g_dbus_node_info_new_for_xml gets nullptr for its error, so a typo in the XML comes out as "bad introspection data" with no position or element. The same text also covers XML that parses but declares no interface. g_dbus_connection_register_object gets nullptr as well, so its explanation is lost. The connection failure is the reverse: it passes on GLib's message alone, without saying that connecting was the step or which address was tried.

I want one shape for these texts: what was attempted, a colon, then the reason. A small helper, failure_text, builds that from a GError and frees it, so that reading the message and releasing the error happen together. Writing the concatenation and g_error_free at each failing call would also work, but it would repeat the ownership rule four times.

The helper has to accept a null error. g_dbus_connection_register_object checks its arguments first, and for a malformed object path it returns 0 through a GLib precondition without setting the error. Dereferencing the message there would turn a readable failure into a crash. With a null error the helper returns the first part alone, so a malformed path still gives "cannot register " plus the path, exactly as it does today.

For the error variable in the start thread I considered a second GError for the XML. The present code parses the XML even when the connection has failed, so both errors could be set at once, and the unused one would have to be freed separately. It is simpler to parse only when there is a connection. Then a single error variable is enough, because the first step that fails is the last one that writes to it. The connection failure already takes precedence over bad XML in the if chain, so the order in which problems are reported stays the same.

For a refused name there is no GError, only the reply code, so I translate it. Code 3 becomes "another connection owns it". Any other code is reported by number, since the request asks not to be queued and I don't expect a queued answer; if one came, the number would be more honest than a guess. Only 1 counts as success, as now. Suppose org.freedesktop.Notifications is already taken. Today the result is "cannot own org.freedesktop.Notifications"; with the new lines it is "cannot own org.freedesktop.Notifications: another connection owns it". If the call fails instead, the part after the colon is GLib's message for that failure.

The introspection texts gain the object path, because the old one doesn't identify the service whose XML is wrong. For an object at /org/freedesktop/Notifications whose XML is a bare node element, the present text is "bad introspection data". The new one is "bad introspection data for /org/freedesktop/Notifications: no interface". If the XML doesn't parse at all, the parser's own message takes the place of "no interface". Splitting the condition in two is what allows that distinction.

The property getter is a separate audience, since its error goes to the D-Bus client that reads the property and not to the caller of start. It says "no property Version" and nothing more, although GDBus hands the callback both the object path and the interface name, which are currently unnamed parameters. I name them and extend the text to "no property Version of org.freedesktop.Notifications at /org/freedesktop/Notifications". The error domain and the code G_DBUS_ERROR_UNKNOWN_PROPERTY stay, so a client that checks the code sees no difference.

On compatibility, the "cannot own", "cannot register", "bad introspection data" and "no property" texts keep their opening words, so a check for a prefix or a substring from them still holds. The connection error now begins with "cannot connect to " and the address, with GLib's message following it. A test that compares a complete text would notice the longer strings; I think that is unlikely, but it is worth searching for before this goes in. The status notifier watcher emits its signal through emit, which is unaffected by any of this.

A test should pin the case that matters most: start two services with the same bus name on one private bus, and expect the second to fail with a text that contains both the name and "another connection owns it". A second test can pass XML without an interface and expect the object path and "no interface". For malformed XML and for an address with nothing behind it, I would check only our own prefix and that some text follows it, because the rest is GLib's wording and may differ between versions.

@@ -1,10 +1,19 @@
 #include "e2e/bus_service.h"
 
 #include <future>
+#include <string>
 #include <utility>
 
 namespace korvo::e2e {
 namespace {
+
+// The text of a failure: `what`, then the reason in `error` if GLib gave one. Frees `error`.
+std::string failure_text(const std::string& what, GError* error) {
+  if (error == nullptr) return what;
+  std::string text = what + ": " + error->message;
+  g_error_free(error);
+  return text;
+}
 
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -13,30 +22,41 @@
   spec->on_call(sender != nullptr ? sender : "", method, parameters, invocation);
 }
 
-GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                          const gchar* property, GError** error, gpointer data) {
+GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar* object_path,
+                          const gchar* interface_name, const gchar* property, GError** error,
+                          gpointer data) {
   const auto* spec = static_cast<const BusService::Spec*>(data);
   GVariant* value = spec->read_property ? spec->read_property(property) : nullptr;
   if (value == nullptr) {
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s of %s at %s",
+                property, interface_name, object_path);
   }
   return value;
 }
 
-// Owns `name` on `connection` without queueing for it; an error text, or empty.
+// Why the bus did not give a name away, from a reply code of RequestName other than 1 (owned).
+std::string refusal_reason(guint32 code) {
+  switch (code) {
+    case 3:
+      return "another connection owns it";
+    default:
+      return "the bus replied with code " + std::to_string(code);
+  }
+}
+
+// Owns `name` on `connection` without queueing for it; an error text with the reason, or empty.
 std::string request_name(GDBusConnection* connection, const std::string& name) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  const std::string what = "cannot own " + name;
+  if (reply == nullptr) return failure_text(what, error);
   guint32 result = 0;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-  }
-  if (error != nullptr) g_error_free(error);
-  return result == 1 ? "" : "cannot own " + name;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1 ? "" : what + ": " + refusal_reason(result);
 }
 
 }  // namespace
@@ -55,21 +75,25 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    GDBusNodeInfo* node =
-        g_dbus_node_info_new_for_xml(raw->spec_.introspection_xml.c_str(), nullptr);
+    // No step runs after one that failed, so `error` holds the reason of the first failure.
+    GDBusNodeInfo* node = nullptr;
+    if (raw->connection_ != nullptr) {
+      node = g_dbus_node_info_new_for_xml(raw->spec_.introspection_xml.c_str(), &error);
+    }
     static const GDBusInterfaceVTable kVTable = {&on_method, &on_get_property, nullptr, {}};
+    const std::string& path = raw->spec_.object_path;
     std::string failure;
     if (raw->connection_ == nullptr) {
-      failure = error->message;
-      g_error_free(error);
-    } else if (node == nullptr || node->interfaces == nullptr || node->interfaces[0] == nullptr) {
-      failure = "bad introspection data";
+      failure = failure_text("cannot connect to " + bus_address, error);
+    } else if (node == nullptr) {
+      failure = failure_text("bad introspection data for " + path, error);
+    } else if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+      failure = "bad introspection data for " + path + ": no interface";
     } else {
       raw->interface_name_ = node->interfaces[0]->name;
-      if (g_dbus_connection_register_object(raw->connection_, raw->spec_.object_path.c_str(),
-                                            node->interfaces[0], &kVTable, &raw->spec_, nullptr,
-                                            nullptr) == 0) {
-        failure = "cannot register " + raw->spec_.object_path;
+      if (g_dbus_connection_register_object(raw->connection_, path.c_str(), node->interfaces[0],
+                                            &kVTable, &raw->spec_, nullptr, &error) == 0) {
+        failure = failure_text("cannot register " + path, error);
       } else {
         failure = request_name(raw->connection_, raw->spec_.bus_name);
       }
